Filling the sample case file for the print window benchmark is slower than it should be, because every small write is saved to disk separately. Make building the file cheap, so the benchmark starts quickly, while the tables and rows it contains stay the same.

The block that fills case.mdb opens no transaction on rec. Each rec->Execute call therefore runs in SQLite's autocommit mode and is a commit of its own, with its own journal work and sync to disk. The loop over the boundary points alone makes 60 such commits, and the rows for toSheetJZD and the other tables add more. The table copies from the configuration also write to rec, and they probably commit at least once per table. The loop has a second, smaller cost: it passes the same insert text to Execute 60 times, so the statement is probably prepared afresh for each row although only the five bound values differ.

I want one TTransaction on rec that covers the whole fill, from the first copied table to the last point. Wrapping only the point loop would be a smaller change, but it would leave the table copies and the single inserts committing separately. Transactions of TDatabase nest, and an inner one becomes a save point, so a transaction that CopyTable may open itself should still work; a run of the benchmark should confirm this. For the points I use Prepare once, then BindAll and Execute per row, since Execute resets the statement after each run.

The order of lifetimes matters. The transaction and the statement are both declared after rec, so they are destroyed before the connection closes. Commit has to be called explicitly at the end of the block, because TTransaction rolls back when it is left without it, and ConnectRec and the code after it would then meet an empty case file. If an insert throws, the rollback now drops the whole fill, whereas today the rows written earlier stay in the file. That is harmless for a file that is only useful when complete.

The rows themselves do not change. For i = 1 the present loop binds 1, 1, J1, 3500001.0 and 39500001.0 and commits that row alone; the new loop binds the same five values and leaves the row pending. For i = 60 it is 60, 60, J60, 3500060.0 and 39500060.0, and a single commit then saves all the points together. A check worth having is that toSheetJZDD101306 holds 60 rows, J1 to J60, once the file is opened again.

@@ -31,6 +31,9 @@
         {
             auto main = TDatabase::Open(Folder().filePath("Filora.MDB"));
             auto rec = TDatabase::Create(Folder().filePath("case.mdb"));
+            // One transaction for the whole case file: otherwise every table and row is
+            // committed to the disk by itself.
+            TTransaction filling(*rec);
             for (const QString& t : TCatalog(*main).Tables())
                 if (t.startsWith("to"))
                     CopyTable(*main, *rec, t, true, "1<>1");
@@ -41,11 +44,16 @@
             rec->Execute(
                 "insert into toSheetJZD (RecID, DetailNum1, ZBX) values (1, 1, "
                 "'2000国家大地坐标系')");
-            for (int i = 1; i <= 60; ++i)
-                rec->Execute(
-                    "insert into toSheetJZDD101306 (RecID, DetailNum1, SeniorDetailNum, "
-                    "XH, JZDH, XZB, YZB) values (1, ?, 1, ?, ?, ?, ?)",
+            // Prepared once: only the values differ from point to point.
+            TStatement addPoint = rec->Prepare(
+                "insert into toSheetJZDD101306 (RecID, DetailNum1, SeniorDetailNum, "
+                "XH, JZDH, XZB, YZB) values (1, ?, 1, ?, ?, ?, ?)");
+            for (int i = 1; i <= 60; ++i) {
+                addPoint.BindAll(
                     {i, i, QStringLiteral("J%1").arg(i), 3500000.0 + i, 39500000.0 + i});
+                addPoint.Execute();
+            }
+            filling.Commit();
         }
         auto* d = new TDataMain;
         d->ConnectMain(Folder().filePath("Filora.MDB"));
